When a unit transfer goes wrong, nothing records how the command went. An export that succeeds on the second Retry looks the same afterwards as one that succeeds at once, and a register save that was stopped looks the same as one the user aborted. To help diagnose a bad line, setting the environment variable ZAT_TRANSFER_TRACE to a non-empty value should make each transfer command report its course on standard error: what it moves, the unit address, each run with its duration, the answers given and how it ended. Without the variable, behaviour must stay as it is.

All the transfer commands share one loop, `untilDone`. It runs the transfer, asks the "Transfer Failure" question through `askAfterFailure` while the outcome is failed, and finally returns one `TransferOutcome`. That value is all that survives. How many times the transfer ran, what the user answered each time and how long each run took are known inside the loop and are lost when it returns.

Take an export with groups 4 to address 3 that fails once, is answered with Retry, and then succeeds. Under the present lines `ignoring` is false at the end, so the loop returns `TransferOutcome::Done`. A clean first run returns exactly the same value. Someone looking into a marginal cable therefore has no sign at this level that the first run failed.

The register save loses more. Its lambda maps only `RegisterSave::LineFailed` to `Outcome::Failed`, so `RegisterSave::Stopped` leaves the loop as `Done`, and the last statement then turns it into `GaveUp`. An Abort after a line failure also ends as `GaveUp`. The user has been told about a stopped save in a message box, but once the box is closed the two cases cannot be told apart.

The program already records individual exchanges: the link has a `TrafficObserver` that receives one `ExchangeRecord` per try. Those records carry requests and replies. They do not say which run of which command a request belonged to, or that a person pressed Retry in between. The missing part is the level above, which belongs with the commands themselves. I do not want to push it through the traffic interface, because that interface accepts only exchange records.

The next question is where the text should go. Adding detail to the message boxes or the status text is tempting, since `UserIo` is at hand. However, the wording of those messages is familiar to users, and tests probably compare it. Standard error is the natural place for diagnostics, but writing there unconditionally would change what the command-line tool prints. I therefore make the trace opt-in through the environment variable `ZAT_TRANSFER_TRACE`, where unset or empty means off. No header has to change, and both the GUI and the command-line tool get the trace because they run the same commands.

The trace is a small class in the anonymous namespace, one object per command. It builds its prefix once from a description such as "export of groups 4" and the address in `protocol.settings()`. The address is copied when the command starts. That matters for exports to several units, where the settings take each address in turn, because every line then names the unit its own export went to.

Each line starts with the wall clock in milliseconds since 1970. `ExchangeRecord::sentAtMs` uses the same scale, so a run can be matched with the exchanges made during it. Durations come from `steady_clock` instead, so an adjustment of the system time in the middle of a transfer cannot distort them.

The class has a `run` method that calls the transfer and writes a line before and after it. The line before is worth having because a long transfer against a silent unit can take a while, and the trace should show that it has begun. The failure line appears before the question is asked, so it is already there while the message box is open. The answer is written as soon as the box returns, using the existing `toString(Answer)`.

The wording of the line after a run needs care. A calibration write that ignores errors can return `Outcome::Ok` even though some writes failed, and a stopped register save also reaches the loop as `Outcome::Ok`. So I write "failed after" only for a failed outcome and the neutral "ended after" for anything else, and never claim success there. The run that ignores errors also says so on its first line.

The final line is written by `ended`, which hands back the outcome it is given, so each command can wrap its return value in it. I considered writing this line inside `untilDone`, which would be shorter. For the register save that would be wrong, because the loop says `Done` while the command goes on to return `GaveUp`. Leaving the final line to the command keeps the trace in agreement with what the caller receives.

With the variable set, the first example gives, after the timestamp and the prefix "transfer: export of groups 4, address 3: ", the texts "run 1 begins", "run 1 failed after 812 ms", "answered Retry", "run 2 begins", "run 2 ended after 640 ms" and "done after run 2", the durations being whatever was measured. The return value is still `Done`. A register save whose file cannot be written gives "run 1 begins", then a line saying the save was stopped and naming the two possible reasons, then "run 1 ended after" with its time, and "given up after run 1". An aborted one shows "run 1 failed after" and "answered Abort" instead.

An import that is given up copies `before` back into `db`, which is a visible consequence for anyone wondering where the values went. The trace notes it directly after the copy. The copy itself and `markModified` keep their conditions, and the added braces only make room for the extra statement.

I deliberately leave out whether the unit refused the request, although `lastRefused()` is available. After a failed export the page selections and the closing "I" command are still sent, so by the time the loop regains control the flag describes the last of those exchanges and not necessarily the one that failed. A hint that is sometimes about the wrong request would be worse than none, and the traffic records already hold the right answer.

A test should pin down both sides. With the variable unset, a failing export answered with Retry must write nothing to `std::clog` and return what it returns today. With it set, a captured `std::clog` should show two runs, the answer and "done after run 2", and a stopped register save should end in "given up after run 1". Durations and timestamps should be matched loosely. The variable is read when each command starts, so a test can set and clear it between commands.

@@ -4,7 +4,11 @@
 #include "comms/config_transfer.h"
 #include "comms/register_file.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace zat {
 namespace {
@@ -23,6 +27,64 @@
     const char* note = nullptr;  // shown when Ignore ends the transfer
 };
 
+// Set and not empty, this environment variable has each transfer below write
+// its course to the standard error stream.
+constexpr char kTraceVariable[] = "ZAT_TRANSFER_TRACE";
+
+const char* endText(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Done:
+            return "done";
+        case TransferOutcome::DoneIgnoringErrors:
+            return "done ignoring errors";
+        default:
+            return "given up";
+    }
+}
+
+// The course of one command, a line for each event: its runs, the answers
+// given and its end. The single exchanges are the traffic records' business;
+// the lines begin with the same clock as theirs (ms since 1970).
+class TransferTrace {
+public:
+    TransferTrace(const std::string& command, const UnitProtocol& protocol)
+        : prefix_(" transfer: " + command + ", address " + std::to_string(protocol.settings().address) + ": ") {
+        const char* wanted = std::getenv(kTraceVariable);
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void note(const std::string& text) const {
+        if (!enabled_) return;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        std::clog << std::to_string(ms) + prefix_ + text + "\n" << std::flush;
+    }
+
+    // Runs the transfer once. "ended" claims no success: errors may have been
+    // ignored, or a register save stopped.
+    Outcome run(const std::function<Outcome(bool)>& transfer, bool ignoring) {
+        const std::string name = "run " + std::to_string(++runs_);
+        note(name + (ignoring ? " begins, ignoring errors" : " begins"));
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome outcome = transfer(ignoring);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        note(name + (failed(outcome) ? " failed after " : " ended after ") + std::to_string(took.count()) + " ms");
+        return outcome;
+    }
+
+    // Notes what the command returns, and gives it back.
+    TransferOutcome ended(TransferOutcome outcome) const {
+        note(std::string(endText(outcome)) + " after run " + std::to_string(runs_));
+        return outcome;
+    }
+
+private:
+    std::string prefix_;
+    bool enabled_ = false;
+    int runs_ = 0;
+};
+
 Answer askAfterFailure(Prompts& prompts, const char* text) {
     return prompts.show(text, "Transfer Failure", MessageIcon::Stop, MessageButtons::AbortRetryIgnore);
 }
@@ -30,12 +92,14 @@
 // Runs the transfer (its argument: whether to ignore errors) and asks after
 // each failure: Retry runs it again from the beginning, Abort gives up, and
 // Ignore either gives up too or runs it once more ignoring errors.
-TransferOutcome untilDone(Prompts& prompts, const char* failureText, const std::function<Outcome(bool)>& transfer,
-                          IgnoreAnswer ignore = {}) {
+TransferOutcome untilDone(Prompts& prompts, TransferTrace& trace, const char* failureText,
+                          const std::function<Outcome(bool)>& transfer, IgnoreAnswer ignore = {}) {
     bool ignoring = false;
-    Outcome outcome = transfer(false);
+    Outcome outcome = trace.run(transfer, false);
     while (failed(outcome)) {
-        switch (askAfterFailure(prompts, failureText)) {
+        const Answer answer = askAfterFailure(prompts, failureText);
+        trace.note("answered " + std::string(toString(answer)));
+        switch (answer) {
             case Answer::Retry:
                 ignoring = false;
                 break;
@@ -51,66 +115,75 @@
             default:
                 return TransferOutcome::GaveUp;
         }
-        outcome = transfer(ignoring);
+        outcome = trace.run(transfer, ignoring);
     }
     return ignoring ? TransferOutcome::DoneIgnoringErrors : TransferOutcome::Done;
 }
 
-TransferOutcome exportCourse(const std::function<Outcome()>& transfer, const UserIo& io) {
+TransferOutcome exportCourse(const std::function<Outcome()>& transfer, TransferTrace trace, const UserIo& io) {
     StatusTextSession status(io.status, "Exporting database....");
-    return untilDone(
-        io.prompts, kSetupFailure, [&](bool) { return transfer(); }, IgnoreAnswer{.note = kExportIncomplete});
-}
-
-TransferOutcome importCourse(ConfigDatabase& db, const std::function<Outcome()>& transfer, const UserIo& io) {
+    return trace.ended(untilDone(
+        io.prompts, trace, kSetupFailure, [&](bool) { return transfer(); }, IgnoreAnswer{.note = kExportIncomplete}));
+}
+
+TransferOutcome importCourse(ConfigDatabase& db, const std::function<Outcome()>& transfer, TransferTrace trace,
+                             const UserIo& io) {
     StatusTextSession status(io.status, "Importing database....");
     // Given up half-way, the database would hold a mixture of the unit's
     // values and its own that nobody chose, ready to be saved: it goes back
     // to what it was. A whole import is a change to be saved.
     const ConfigDatabase before = db;
-    const TransferOutcome outcome = untilDone(io.prompts, kSetupFailure, [&](bool) { return transfer(); });
-    if (outcome == TransferOutcome::GaveUp)
+    const TransferOutcome outcome = untilDone(io.prompts, trace, kSetupFailure, [&](bool) { return transfer(); });
+    if (outcome == TransferOutcome::GaveUp) {
         db = before;
-    else
+        trace.note("database put back as it was before the import");
+    } else {
         db.markModified();
-    return outcome;
+    }
+    return trace.ended(outcome);
 }
 
 }  // namespace
 
 TransferOutcome exportCommand(const ConfigDatabase& db, TransferGroups groups, UnitProtocol& protocol,
                               const UserIo& io) {
-    return exportCourse([&] { return exportConfiguration(db, groups, protocol, io.progress); }, io);
+    return exportCourse([&] { return exportConfiguration(db, groups, protocol, io.progress); },
+                        TransferTrace("export of groups " + std::to_string(groups), protocol), io);
 }
 
 TransferOutcome importCommand(ConfigDatabase& db, TransferGroups groups, UnitProtocol& protocol, const UserIo& io) {
     return importCourse(
-        db, [&] { return importConfiguration(db, groups, protocol, io.progress); }, io);
+        db, [&] { return importConfiguration(db, groups, protocol, io.progress); },
+        TransferTrace("import of groups " + std::to_string(groups), protocol), io);
 }
 
 TransferOutcome readForCompareCommand(ConfigDatabase& unit, TransferGroups groups, UnitProtocol& protocol,
                                       const UserIo& io) {
     StatusTextSession status(io.status, "Comparing database with unit....");
-    return untilDone(io.prompts, kSetupFailure,
-                     [&](bool) { return importConfiguration(unit, groups, protocol, io.progress); });
+    TransferTrace trace("compare of groups " + std::to_string(groups), protocol);
+    return trace.ended(untilDone(io.prompts, trace, kSetupFailure,
+                                 [&](bool) { return importConfiguration(unit, groups, protocol, io.progress); }));
 }
 
 TransferOutcome readFieldsForCompareCommand(ConfigDatabase& unit, const FieldSelection& fields, UnitProtocol& protocol,
                                             const UserIo& io) {
     StatusTextSession status(io.status, "Comparing database with unit....");
-    return untilDone(io.prompts, kSetupFailure,
-                     [&](bool) { return importFields(unit, fields, protocol, io.progress); });
+    TransferTrace trace("compare of chosen fields (" + std::to_string(fields.size()) + ")", protocol);
+    return trace.ended(untilDone(io.prompts, trace, kSetupFailure,
+                                 [&](bool) { return importFields(unit, fields, protocol, io.progress); }));
 }
 
 TransferOutcome exportFieldsCommand(const ConfigDatabase& db, const FieldSelection& fields, UnitProtocol& protocol,
                                     const UserIo& io) {
-    return exportCourse([&] { return exportFields(db, fields, protocol, io.progress); }, io);
+    return exportCourse([&] { return exportFields(db, fields, protocol, io.progress); },
+                        TransferTrace("export of chosen fields (" + std::to_string(fields.size()) + ")", protocol), io);
 }
 
 TransferOutcome importFieldsCommand(ConfigDatabase& db, const FieldSelection& fields, UnitProtocol& protocol,
                                     const UserIo& io) {
     return importCourse(
-        db, [&] { return importFields(db, fields, protocol, io.progress); }, io);
+        db, [&] { return importFields(db, fields, protocol, io.progress); },
+        TransferTrace("import of chosen fields (" + std::to_string(fields.size()) + ")", protocol), io);
 }
 
 std::vector<AddressOutcome> exportToEach(const ConfigDatabase& db, TransferGroups groups,
@@ -140,27 +213,32 @@
 
 TransferOutcome readCalibrationCommand(ConfigDatabase& db, UnitProtocol& protocol, const UserIo& io) {
     StatusTextSession status(io.status, "Reading Calibration data....");
-    return untilDone(io.prompts, kCalibrationFailure,
-                     [&](bool) { return readCalibrationFromUnit(db, protocol, io.progress); });
+    TransferTrace trace("read of calibration", protocol);
+    return trace.ended(untilDone(io.prompts, trace, kCalibrationFailure,
+                                 [&](bool) { return readCalibrationFromUnit(db, protocol, io.progress); }));
 }
 
 TransferOutcome writeCalibrationCommand(const ConfigDatabase& db, UnitProtocol& protocol, const UserIo& io) {
     StatusTextSession status(io.status, "Writing Calibration data....");
-    return untilDone(
-        io.prompts, kCalibrationFailure,
+    TransferTrace trace("write of calibration", protocol);
+    return trace.ended(untilDone(
+        io.prompts, trace, kCalibrationFailure,
         [&](bool ignoring) { return writeCalibrationToUnit(db, protocol, io.progress, ignoring); },
-        IgnoreAnswer{.runsAgain = true});
+        IgnoreAnswer{.runsAgain = true}));
 }
 
 TransferOutcome saveRegistersCommand(UnitProtocol& protocol, const std::string& path, const UserIo& io) {
     RegisterSave last = RegisterSave::Stopped;
+    TransferTrace trace("save of registers", protocol);
     // Only a failure on the line is asked about; a probe or file failure has been told.
-    const TransferOutcome outcome = untilDone(io.prompts, kRegisterFailure, [&](bool) {
+    const TransferOutcome outcome = untilDone(io.prompts, trace, kRegisterFailure, [&](bool) {
         last = saveRegisters(protocol, path, io);
+        if (last == RegisterSave::Stopped)
+            trace.note("save stopped: the probe went unanswered or the file cannot be written");
         return last == RegisterSave::LineFailed ? Outcome::Failed : Outcome::Ok;
     });
-    return outcome == TransferOutcome::Done && last == RegisterSave::Saved ? TransferOutcome::Done
-                                                                           : TransferOutcome::GaveUp;
+    return trace.ended(outcome == TransferOutcome::Done && last == RegisterSave::Saved ? TransferOutcome::Done
+                                                                                       : TransferOutcome::GaveUp);
 }
 
 }  // namespace zat
